The source tests check which names a model shows, but hardly check which source a name leads to. On the models with DSD or AUX, nobody picks those entries in the sub-mix list, so a name sending the wrong number would pass. The button table has no model with USB but without S/PDIF. When a row of the button, sub-channel or sub-mix list table fails, the output does not reliably say which row it was. Please tie names to source numbers per model, including clicks in turn and a new run, and make failures identify their row.

The names in this part of the program depend on the model. Source 4 is called USB or DSD, and source 1 is called LOW-IN or AUX, according to the information record of the amplifier. The tests already vary that record through `sourceBits` and `secondInputs`, but they mostly use it to check what is displayed. The number that travels to the amplifier is what decides which input is heard, so the tests should connect the two.

The clearest gap is in `SubMixListByModel`. Each row starts an amplifier, compares the entries of the combo box with `list`, and checks that the sub channel is `subAfter`. It never picks an entry. `SubMixPanel` takes the chosen text in `doSrcIndexChanged`, so it has to translate a model-dependent name back into a number. For DSD and AUX, nothing in this table exercises that translation.

Take the row with source bits 0x00, 16 second inputs, main 0 and sub 2. Today it passes once the list reads BT, DSD and the sub channel is 2. If DSD were translated to a wrong source, the row would still pass. With the numbers 2 and 4 stored beside the two names, picking BT must leave the block at 2, and picking DSD must then put 4 into it.

I want those numbers written out in the table as a `sources` list parallel to `list`. Computing them in the test from the source bits would repeat the program's own rule, and a shared mistake would then go unnoticed. A literal pair of name and number is easy to read and can be checked by eye. I can also compare each entry with the text of the button for the same source, so that the two places that name a source cannot drift apart.

The list table also lacks a row with a digital main source on a model that has LOW-IN, because its one digital-main row is the AUX model. I add main 2 with sub 0 and expect HIGH-IN, LOW-IN. Sub 0 is one of the offered sources there, so it should stay as it is.

The button table has a different blind spot. Its two rows use source bits 0x28 and 0x00, so S/PDIF (bit 3) and USB (bit 5) are either both present or both absent. If the program took the S/PDIF button's visibility from bit 5, both rows would give the same result as the correct code. A row with 0x20 separates the bits: the last button must read USB while the S/PDIF button is hidden. The list table already expects BT and USB without SPDIF for that value, so the new expectation agrees with what is established there.

Next comes clicking. The existing sub-channel table starts each row on a default amplifier and makes a single move. I add a test that clicks the sources one after another on three models, and skips S/PDIF where the model does not offer it. Each click must leave the clicked number as the main source, both in the amplifier and in `DataManager`, and must leave the sub channel in the other family.

The expected sub channel in that run is simple. It starts with main 0 and sub 2. An analogue click therefore expects 2, and a digital click expects 1, which is the analogue value the sub channel starts from until another has been used. On the full model the clicks 1, 3, 4, 0, 2 should give the sub channels 2, 1, 1, 2, 1. The panel must show the name that the sub source's own button carries, which is AUX rather than LOW-IN on the AUX model.

Timing needs some care here, because the sub channel moves 300 ms after the click. Where the sub channel is expected to stay, waiting only until it has the right value would succeed immediately and prove nothing. So I wait 400 ms first, and then still allow up to 500 ms for the value in case the machine is slow. That costs a few seconds over the three models, which is acceptable next to the start-up each of them needs anyway.

A new run of the tool is worth one test of its own. After DSD is picked, the amplifier holds only the number 4, and the next run must turn it back into the name DSD. The fixture's `stop()` and `restart()` do exactly this over the same amplifier. I check the shown text, the value in `DataManager` and the block after the restart, so that neither a wrong name nor a silent replacement by the first entry gets through.

The test for coming back to the last sub channel ends by waiting for `getSubChn()` to become 0 and then looks at the panel. It does not look at the amplifier at that point. Letting the queue settle and reading word 2 of the block closes that last step in the same way as the earlier ones.

Failure output is the other half of the work. The button loop marks nothing about the running row. The list comparison prints the source bits and the main source, but two rows share 0x00 and main 0 and differ only in the sub channel, so that message cannot tell them apart. A `SCOPED_TRACE` at the top of each row covers every check below it, including the assertions on settling and those inside the fixture's helpers. The second of those two rows would then read "source bits 0x00, second inputs 16, main 0, sub 3".

I considered turning the tables into parameterised tests, which would give each row its own name. That would change the test names, which a filter somewhere may rely on, and would restructure all the loops only to gain what a trace already gives. I keep the loops and the suite, and add two small helpers to the anonymous namespace: one builds the configuration for a model, the other describes the model for the trace. The trace strings use `std::string`, so the file should include `<string>` itself.

None of the existing expectations becomes weaker. The old rows keep their values, and the list rows only gain the source numbers. The order of picks is harmless too: if the first entry is already current, setting it again changes nothing, and the block must hold its number anyway. The one assumption I rely on is that the DSD and AUX buttons are shown and can be clicked like the others. That is probably so, since both have a text of their own in the button table.

@@ -2,6 +2,8 @@
 #include "inputsfixture.h"
 
 #include "model/edithistory.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,24 @@
     return out;
 }
 
+// An amplifier whose information record offers these sources.
+StandinConfig sourceConfig(quint8 sourceBits, quint8 secondInputs)
+{
+    StandinConfig cfg;
+    cfg.sourceBits = sourceBits;
+    cfg.secondInputs = secondInputs;
+    return cfg;
+}
+
+// The model of a table's row, for the trace of a failure.
+std::string modelRow(quint8 sourceBits, quint8 secondInputs)
+{
+    return QString("source bits 0x%1, second inputs %2")
+        .arg(int(sourceBits), 2, 16, QLatin1Char('0'))
+        .arg(int(secondInputs))
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(InputsTest, ButtonsInOrderWithTheModelsTexts)
@@ -21,12 +41,11 @@
     const Case cases[] = {
         {0x28, 16, {"LOW-IN", "HIGH-IN", "SPDIF", "BT", "USB"}, true},
         {0x00, 2, {"AUX", "HIGH-IN", "SPDIF", "BT", "DSD"}, false},
-    };
-    for (const Case& c : cases) {
-        StandinConfig cfg;
-        cfg.sourceBits = c.sourceBits;
-        cfg.secondInputs = c.second;
-        start(cfg);
+        {0x20, 16, {"LOW-IN", "HIGH-IN", "SPDIF", "BT", "USB"}, false},  // USB without S/PDIF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modelRow(c.sourceBits, c.second));
+        start(sourceConfig(c.sourceBits, c.second));
         QStringList texts;
         int lastX = -1;
         for (int src : {1, 0, 3, 2, 4}) {
@@ -57,6 +76,8 @@
         {2, 0, 4, 0},  // already analogue
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("main " + std::to_string(c.mainBefore) + ", sub " + std::to_string(c.subBefore)
+                     + ", click " + std::to_string(c.click));
         start(StandinConfig(), [&] {
             setAmpSource(c.mainBefore);
             setBlockF32(1, 1.0f);
@@ -75,6 +96,38 @@
         EXPECT_EQ(blockI32(2), c.subAfter) << c.mainBefore << "->" << c.click;
         EXPECT_EQ(dm->getSubChn(), c.subAfter);
         EXPECT_FLOAT_EQ(blockF32(3), 0.5f);
+        stop();
+        backend.removeAmp(amp.get());
+        amp.reset();
+    }
+}
+
+// The sources of a model clicked in turn: each button sends its own number, and the sub
+// channel is in the other family afterwards, shown by the name its own button has.
+TEST_F(InputsTest, SourcesClickedInTurnKeepTheFamiliesApart)
+{
+    struct Case { quint8 sourceBits; quint8 second; QList<int> clicks; };
+    const Case cases[] = {
+        {0x28, 16, {1, 3, 4, 0, 2}},
+        {0x00, 2, {1, 4, 0, 2}},   // AUX and DSD, no S/PDIF
+        {0x20, 16, {1, 4, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modelRow(c.sourceBits, c.second));
+        start(sourceConfig(c.sourceBits, c.second), [&] { setAmpSource(0); setBlockI32(2, 2); });
+        for (int src : c.clicks) {
+            SCOPED_TRACE("click " + std::to_string(src));
+            const int sub = src <= 1 ? 2 : 1;
+            clickSource(src);
+            // Past the 300 ms of the move, so that a sub channel that stays is seen to stay.
+            QTest::qWait(400);
+            ASSERT_TRUE(TestEnv::waitFor([&] { return dm->getSubChn() == sub; }, 500));
+            ASSERT_TRUE(settleAll());
+            EXPECT_EQ(amp->u32At(L().deviceField(L().dbSource)), quint32(src));
+            EXPECT_EQ(dm->getSource(), src);
+            EXPECT_EQ(blockI32(2), sub);
+            EXPECT_EQ(subMix()->sourceCombo()->currentText(), selector()->button(sub)->text());
+        }
         stop();
         backend.removeAmp(amp.get());
         amp.reset();
@@ -120,36 +173,65 @@
     EXPECT_EQ(subMix()->sourceCombo()->currentText(), "USB");
     clickSource(2);   // and to HIGH-IN
     ASSERT_TRUE(TestEnv::waitFor([&] { return dm->getSubChn() == 0; }, 500));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(blockI32(2), 0);
     EXPECT_EQ(items(subMix()->sourceCombo()), QStringList({"HIGH-IN", "LOW-IN"}));
     EXPECT_EQ(subMix()->sourceCombo()->currentText(), "HIGH-IN");
 }
 
 // The list offers the other family of the main source, by the model's sources; a sub
-// channel that is not offered is replaced by the first entry.
+// channel that is not offered is replaced by the first entry. An entry picked sends the
+// number of its source, whatever the model calls it.
 TEST_F(InputsTest, SubMixListByModel)
 {
-    struct Case { quint8 sourceBits; quint8 second; int main; int sub; QStringList list; int subAfter; };
-    const Case cases[] = {
-        {0x00, 16, 0, 2, {"BT", "DSD"}, 2},
-        {0x20, 16, 1, 4, {"BT", "USB"}, 4},
-        {0x28, 16, 0, 3, {"BT", "SPDIF", "USB"}, 3},
-        {0x00, 16, 0, 3, {"BT", "DSD"}, 2},   // no S/PDIF on this model: first entry
-        {0x28, 2, 3, 1, {"HIGH-IN", "AUX"}, 1},
-    };
-    for (const Case& c : cases) {
-        StandinConfig cfg;
-        cfg.sourceBits = c.sourceBits;
-        cfg.secondInputs = c.second;
-        start(cfg, [&] { setAmpSource(c.main); setBlockI32(2, c.sub); });
+    struct Case { quint8 sourceBits; quint8 second; int main; int sub;
+                  QStringList list; QList<int> sources; int subAfter; };
+    const Case cases[] = {
+        {0x00, 16, 0, 2, {"BT", "DSD"}, {2, 4}, 2},
+        {0x20, 16, 1, 4, {"BT", "USB"}, {2, 4}, 4},
+        {0x28, 16, 0, 3, {"BT", "SPDIF", "USB"}, {2, 3, 4}, 3},
+        {0x00, 16, 0, 3, {"BT", "DSD"}, {2, 4}, 2},   // no S/PDIF on this model: first entry
+        {0x28, 2, 3, 1, {"HIGH-IN", "AUX"}, {0, 1}, 1},
+        {0x28, 16, 2, 0, {"HIGH-IN", "LOW-IN"}, {0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modelRow(c.sourceBits, c.second) + ", main " + std::to_string(c.main)
+                     + ", sub " + std::to_string(c.sub));
+        start(sourceConfig(c.sourceBits, c.second),
+              [&] { setAmpSource(c.main); setBlockI32(2, c.sub); });
         ASSERT_TRUE(settleAll());
         EXPECT_TRUE(subMix()->isVisible());
         EXPECT_EQ(items(subMix()->sourceCombo()), c.list) << int(c.sourceBits) << " main " << c.main;
         EXPECT_EQ(dm->getSubChn(), c.subAfter);
         EXPECT_EQ(blockI32(2), c.subAfter);
-        stop();
-        backend.removeAmp(amp.get());
-        amp.reset();
-    }
+        for (int i = 0; i < c.list.size(); ++i) {
+            SCOPED_TRACE("pick " + c.list.at(i).toStdString());
+            subMix()->sourceCombo()->setCurrentText(c.list.at(i));
+            ASSERT_TRUE(settleAll());
+            EXPECT_EQ(blockI32(2), c.sources.at(i));
+            EXPECT_EQ(dm->getSubChn(), c.sources.at(i));
+            EXPECT_EQ(selector()->button(c.sources.at(i))->text(), c.list.at(i));
+        }
+        stop();
+        backend.removeAmp(amp.get());
+        amp.reset();
+    }
+}
+
+// The amplifier keeps only the number of a picked sub channel; a new run of the tool shows
+// it by the model's name again.
+TEST_F(InputsTest, PickedSubChannelIsShownByTheNextRun)
+{
+    start(sourceConfig(0x00, 16), [&] { setAmpSource(0); setBlockI32(2, 2); });
+    subMix()->sourceCombo()->setCurrentText("DSD");
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(blockI32(2), 4);
+    stop();
+    restart();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(subMix()->sourceCombo()->currentText(), "DSD");
+    EXPECT_EQ(dm->getSubChn(), 4);
+    EXPECT_EQ(blockI32(2), 4);
 }
 
 TEST_F(InputsTest, GainEntriesAndWhatTheySend)
